A firework is meant to burst where the player clicked, but its rocket overshoots and bursts above that point, further the longer the frames take. The rocket should burst at the height its launch speed is worked out for, whatever the frame rate, so that clicks land where they are aimed.

The launch speed comes from the square root of 2 * 9.8 times the climb, which is the exact speed for a rocket that slows down continuously and stops at the clicked height. The loop in fly does not move the rocket that way. It adds r.vy * dt to r.y with the speed from the start of the frame, and only then lowers r.vy by 9.8 * dt. Each step therefore goes too far by half of 9.8 * dt * dt. The last step has a second fault: it applies the whole dt even when the speed reaches zero partway through the frame.

Take a click 10 units above the start, which gives a launch speed of 14. With a dt of 0.02 the present lines take 72 steps and burst the rocket about 10.14 units up. With a dt of 0.1 they take 15 steps and burst it 10.71 units up. With the new lines, 14 full steps of 0.1 bring the rocket to 9.996 units with a speed of 0.28. The fifteenth step lasts only the remaining 0.029 seconds or so and ends at 10 units, apart from rounding.

I considered swapping the two statements so that the speed drops first, but that makes the rocket fall short instead, and the error still depends on dt. Storing the clicked height in Rocket and snapping to it would hide the error in a final jump. Using the average speed over the step is exact under constant gravity, and cutting the last step at r.vy / 9.8 stops the rocket at its peak without any new state. Since launch and fly must agree on the gravity, I give the 9.8 they share one name.

I decide that the climb is over by comparing the remaining climb time with dt, not by testing r.vy after the subtraction, because rounding could leave a tiny positive speed there. The speed still falls by the same amount in each full frame, so the burst comes in the same frame as before, apart from rounding. A dt of zero leaves a climbing rocket where it is. The minimum climb of 1.0 in launch stays, so a click lower than that still sends the rocket one unit up. A test should run the same climb with short, long and uneven frames and expect the same burst height within a small tolerance.

@@ -27,6 +27,9 @@
 
 // A 1 by 1 pixel texture of one colour (RGBA8888: red in the top byte).
 Texture* solid(uint32_t rgba) { return texture_from_pixels(1, 1, &rgba, 1); }
+
+// What slows a climbing rocket, in units per second squared: the launch aims with it.
+constexpr double rocket_gravity = 9.8;
 
 // A firework on its way up: where it is, its speed, and the emitter of its trail.
 struct Rocket {
@@ -59,7 +62,7 @@
   Rocket r{x, camera_get_y() - view_h / 2, 12, emitter_create(&trail)};
   emitter_move(r.trail, r.x, r.y);
   // The rocket bursts where the player clicked: it climbs until its speed runs out there.
-  r.vy = std::sqrt(2 * 9.8 * std::fmax(y - r.y, 1.0));
+  r.vy = std::sqrt(2 * rocket_gravity * std::fmax(y - r.y, 1.0));
   rockets.push_back(r);
 }
 
@@ -67,10 +70,15 @@
 void fly(double dt) {
   for (size_t i = 0; i < rockets.size();) {
     Rocket& r = rockets[i];
-    r.y += r.vy * dt;
-    r.vy -= 9.8 * dt;
+    // The last step ends at the top of the climb, which may come before the frame's end.
+    const double climb_left = r.vy / rocket_gravity;
+    const bool climbing = climb_left > dt;
+    const double step = climbing ? dt : climb_left;
+    // The average speed over the step: the height does not depend on the frame rate.
+    r.y += (r.vy - rocket_gravity * step / 2) * step;
+    r.vy -= rocket_gravity * step;
     emitter_move(r.trail, r.x, r.y);
-    if (r.vy > 0) {
+    if (climbing) {
       ++i;
       continue;
     }
